The mouse pointer stays on top of the picture while somebody plays with the keyboard, a game controller or the touch screen. It is most distracting in full screen, where there is nowhere to park it. The pointer should disappear once the player presses a key or pad button, tilts the left stick past its dead zone, or touches the screen. It should come back as soon as the mouse is moved, clicked or scrolled, and when the window loses focus. Resting devices must not hide it, and closing the window must leave it shown.

`PollEvents` drains the SDL queue, picks out the few events the window cares about and passes each one to `input.HandleSdlEvent`. Nothing in that loop touches the cursor, and neither does the teardown in the destructor, so SDL's default applies and the pointer is drawn over the window all the time. For a mouse player that is right. For somebody walking with WASD or a pad, it is an arrow left wherever the mouse was last put down.

The simplest alternative is to hide the cursor whenever the window is full screen. That is wrong for this game, because the left mouse button acts as a finger and the menus can be clicked, so a mouse player in full screen would lose the pointer. Hiding it after some idle time is another option, but it needs a timestamp kept between polls, and it leaves the arrow up for the first seconds of keyboard play. Following the device used last needs no stored state, because each event already says which device it came from.

I therefore want a small function that classifies one event as showing the pointer, hiding it, or saying nothing about it. `PointerChangeOf` returns one of three `PointerChange` values and leaves the cursor alone. The loop remembers the last decisive answer and calls `SDL_ShowCursor` at most once, after the queue is empty. A poll that holds both a key press and a mouse movement then settles on whichever came later, instead of switching the cursor twice within a frame.

Key presses need one precaution. A held key produces a stream of `SDL_KEYDOWN` events with `repeat` set. If those counted, a player holding W while reaching for the mouse would see the pointer flicker as repeats and movements alternate. Only the first press counts, so a W press with `repeat` 0 gives `Hide`, and its repeats give `None`. Today neither has any effect on the cursor.

Sticks need a threshold, since a worn stick can report small values while nobody touches the pad. `DeviceInputSource` already has a public `deadZone`, 0.2 by default, below which it counts a stick as centred, and using the same number keeps the two ideas of a resting stick together. An axis value of 3000 is about 0.09 of the full 32767 and gives `None`; a value of 20000 is about 0.61 and gives `Hide`. I compare each axis separately rather than the length of the tilt, so a slight diagonal lean may walk the character without hiding the pointer. The next firmer push or button press hides it, and that is close enough for a cosmetic decision. Only the left stick's axes count, because that is the stick the game walks by.

Touch has a less obvious trap. On some systems SDL reports the fingers on a laptop's trackpad as `SDL_FINGERDOWN` as well, and there the finger is what moves the mouse. Hiding the pointer for those would fight the movement events that follow. SDL can tell the device types apart, so the finger counts only when `SDL_GetTouchDeviceType` says the touch device is `SDL_TOUCH_DEVICE_DIRECT`, which means a real screen.

Showing the pointer again is the generous side: movement, a button press and the wheel all do it. Losing the focus does it too. Switching away with Alt+Tab begins with an Alt press, which hides the pointer, and without the focus rule it could stay hidden while the window lies in the background and the mouse passes over it. The focus event arrives after the key press, so the last-one-wins rule gives the right result even when both fall into one poll.

Cursor visibility in SDL belongs to the process and not to a window. If the last input before closing is a key, the state would otherwise outlive the window and a later window would open without a pointer. The destructor therefore enables the cursor again just before `SDL_DestroyWindow`, inside the existing check that there is a window at all.

Callers keep the interface they have. The game loop still calls `PollEvents(device)` once per pass and gets the same `WindowEvents`, and events still reach `HandleSdlEvent` in the same order, because the classification only reads them. One visible side effect is that the window's own keys count as key presses, so F11 or F1 hides the pointer until the mouse is next used. I accept that rather than keep a list of exceptions. It still has to be checked that no other part of the program sets the cursor itself; that is probably not the case.

A test can push events with `SDL_PushEvent`, call `PollEvents` and ask `SDL_ShowCursor(SDL_QUERY)` for the result. The cases worth pinning down are a first key press against a repeat, axis values of 3000 and 20000, a key followed by a movement and the reverse order within one poll, focus loss after a key, and a visible cursor after a window closes with the pointer hidden.

@@ -3,6 +3,7 @@
 #include "platform/input/device_input.h"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace Wistmoor::Render
 {
@@ -15,6 +16,48 @@
     return static_cast<SDL_Window*>(w);
 }
 
+/// What an event asks of the mouse pointer.
+enum class PointerChange
+{
+    None,
+    Show,
+    Hide,
+};
+
+/// The pointer follows the device used last: the mouse shows it; keys, pads and touch screens hide it. `deadZone` is
+/// the tilt, 0..1, below which an axis of the left stick counts as centred.
+PointerChange PointerChangeOf(const SDL_Event& event, float deadZone)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return PointerChange::Show;
+    case SDL_WINDOWEVENT:
+        // The player went to another window, perhaps with Alt+Tab, whose Alt has just hidden the pointer.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? PointerChange::Show : PointerChange::None;
+    case SDL_KEYDOWN:
+        // Repeats of a held key would hide the pointer again while the mouse moves.
+        return event.key.repeat == 0 ? PointerChange::Hide : PointerChange::None;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return PointerChange::Hide;
+    case SDL_CONTROLLERAXISMOTION:
+    {
+        const bool leftStick =
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        const float tilt = std::abs(static_cast<float>(event.caxis.value)) / SDL_JOYSTICK_AXIS_MAX;
+        return leftStick && tilt > deadZone ? PointerChange::Hide : PointerChange::None;
+    }
+    case SDL_FINGERDOWN:
+        // Trackpads may report fingers too, and those move the pointer.
+        return SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT ? PointerChange::Hide
+                                                                                        : PointerChange::None;
+    default:
+        return PointerChange::None;
+    }
+}
+
 } // namespace
 
 Window::~Window()
@@ -25,6 +68,8 @@
     }
     if (_window != nullptr)
     {
+        // SDL keeps the pointer's visibility for the whole process; a hidden one must not outlive the window.
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(AsWindow(_window));
     }
     // The video subsystem stays up until the process ends: unloading the GL driver here would leave its own
@@ -87,6 +132,8 @@
 WindowEvents Window::PollEvents(Platform::DeviceInputSource& input)
 {
     WindowEvents events;
+    // The last event that concerns the pointer decides, so that it changes at most once a poll.
+    PointerChange pointer = PointerChange::None;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -105,7 +152,16 @@
                 events.toggleDebugDraw = true;
             }
         }
+        const PointerChange change = PointerChangeOf(event, input.deadZone);
+        if (change != PointerChange::None)
+        {
+            pointer = change;
+        }
         input.HandleSdlEvent(event);
+    }
+    if (pointer != PointerChange::None)
+    {
+        SDL_ShowCursor(pointer == PointerChange::Show ? SDL_ENABLE : SDL_DISABLE);
     }
     return events;
 }
